The zip-pipeline command says that every road of the ZIP entry pipeline can be reached from a shell, but some cannot. A memory or stream source is always handed over, never lent, and the in-memory limits stay at their defaults, so reaching the temporary-file roads takes very large inputs. Please add --borrow-source, valid with --source memory or stream and a usage error with --source file. Also add --compress-limit BYTES and --decrypt-limit BYTES, which lower the pipeline's two limits and refuse values above the defaults. Runs without these options must behave as they do now.

The comment at the top promises that every road of the ZIP entry pipeline can be reached from a shell. The source set-up in runZipPipeline does not keep that promise. A memory source always goes through setSourceData, a file through setSourceFile, and a stream through setOwnedSource. ZipPipeline also accepts borrowed bytes through borrowSourceData and a borrowed data source through setBorrowedSource, and this set-up calls neither of them.

The second gap is size. ZipPipeline compresses an in-memory source into a temporary file only from kCompressToMemoryBelow upwards, which is 0x8000000 or 134,217,728 bytes. It decrypts a WinZip AES data source into memory up to 4,194,304 bytes and uses a temporary file beyond that. The class offers setMemoryLimitsForTest precisely to avoid such large inputs, but Options has no field for either limit.

For the compression road the present code leaves an awkward window. The memory branch refuses anything over kMaxMemorySource, and its own comment gives that bound as 256 MiB. A shell test therefore needs a file between 128 MiB and 256 MiB to make an in-memory source spill. That is slow and heavy for a check whose subject is only which road is taken.

I make borrowing a separate flag instead of adding new values for --source. The kind of source and who owns it are two independent choices, and memory and stream both have a borrowed form. Values such as a borrowed memory kind and a borrowed stream kind would also make each comparison on sourceKind handle two names. With a flag, those comparisons stay as they are and only the last step, handing the source over, differs.

A file source is passed as a path, so there is nothing to lend. If --borrow-source were silently ignored there, a test could believe that it covers the borrowed road when it does not. I therefore refuse the combination with a usage error. The check stands beside the other cross-option checks, which come after the options have been read, so --borrow-source may come before or after --source. Because file is the default kind, --borrow-source without any --source is refused too, and the message names the two kinds that work.

Lifetime is the part that needs the most care. The pipeline's contract for borrowed bytes is that they stay alive and unchanged until the pipeline is destroyed, not merely until run returns. Today pipeline is declared before memory. Locals are destroyed in reverse order, so memory goes first. That is harmless while setSourceData copies the bytes, but it would break the contract as soon as they are lent.

So I gather what a source rests on into a small struct, SourceHolder, with the DataBuffer and a unique_ptr for a borrowed FileDataSource. It is declared before the pipeline and therefore outlives it on every return path. The comment on the struct states the rule, because swapping two declarations later would look innocent. For an owned stream the unique_ptr stays empty, and the raw pointer goes to setOwnedSource as it does now, so there is no double deletion.

With the borrowed variants the set-up has five outcomes, which is too much to keep inline in runZipPipeline. I move reading the file into loadMemorySource and the choice of road into attachSource. Both print their own complaint and return false, and the caller turns that into kExitFailure. The messages for an unreadable size, an oversized file and a lack of memory keep their wording, and the size is still checked before anything is loaded.

The setter takes both limits at once, while a user may want to lower only one. I initialise the two Options fields from ZipPipeline's public constants and always pass both. An option that is absent then hands the pipeline the value it already starts with, and no flag is needed to remember which one was given. Writing the numbers out here would let them drift away from the header.

I do not reuse parseInt for the limits. It writes to an int, and its comment justifies the cast by saying that every max is at most 0xFFFF. A bound of 134,217,728 would still fit an int, but it would make that comment false. The separate parseLimit keeps the value as uint32_t, which is also the type that the setter takes. It accepts a value only up to the default of the limit in question, since the setter exists to lower limits and the option should not become a way to raise memory use. Zero is accepted, as is the default itself.

Take a 1,000-byte file with --source memory and --dest-compressed. Under the present lines the bytes are copied by setSourceData and the compression limit stays at 134,217,728, so the pipeline compresses in memory and no option here can change that. Under the new lines, --compress-limit 100 puts 100 into compressLimit and passes it on before the run. Since 1,000 is at least 100, the same small file now falls on the temporary-file side.

For the other limit, --decrypt-limit 5000000 parses as a number but exceeds 4,194,304. parseLimit then returns false, ok becomes false, and the option is probably reported as a bad value just as an out-of-range --level is. With --decrypt-limit 0, decryptLimit is 0, so a WinZip AES stream that decrypts to any bytes at all should spill. Adding --borrow-source to that run sends the stream through setBorrowedSource instead, with the FileDataSource held by SourceHolder.

An empty input deserves a look, because the DataBuffer may then have a null data pointer. The owned road already passes whatever getData returns with a size of 0, and the borrowed road passes the same pair. I expect the pipeline to treat both alike, but that still has to be checked by running an empty file with and without --borrow-source. The command's usage text probably lives with the command table, so the three options have to be mentioned there separately.

Tests should compare roads rather than pin fresh numbers. The same small input should give the same CRC line and the same output, lent or handed over, for memory and for stream. For an uncompressed source with --dest-compressed, a run with a low --compress-limit should inflate back to the input. The refusals need pinning as well: --borrow-source with --source file, or with no --source, must end with kExitUsage, and so must a limit one above its default, while the default itself is accepted.

@@ -3,6 +3,11 @@
 // source given in memory, as a file or as a data source; compressed or not
 // on each side; decrypted (WinZip AES, cipher type, traditional) and
 // encrypted (the same three). Prints the reported CRC-32 and byte counts.
+//
+// --borrow-source lends a memory or stream source to the pipeline instead
+// of handing it over. --compress-limit and --decrypt-limit lower the sizes
+// up to which the pipeline works in memory, so that small inputs reach the
+// temporary-file roads too.
 //
 // The output file is deleted when the transfer fails, so that no half-made
 // file is left looking like a result.
@@ -50,6 +55,11 @@
   int level = 6;
   std::string tempDir;
   bool verbose = false;
+  // The source is lent to the pipeline instead of handed over; for memory and stream only.
+  bool borrowSource = false;
+  // The pipeline's own limits, in bytes, unless --compress-limit or --decrypt-limit lowers them.
+  uint32_t compressLimit = ZipPipeline::kCompressToMemoryBelow;
+  uint32_t decryptLimit = ZipPipeline::kDecryptToMemoryUpTo;
 };
 
 // parseUint32 with an upper bound: --level 10 fails against a max of 9. Because every max used
@@ -64,6 +74,12 @@
 // Both key-length options accept only these three AES sizes; parseInt's bound of 256 rules out
 // larger numbers first.
 bool keyBitsValid(int bits) { return bits == 128 || bits == 192 || bits == 256; }
+
+// A memory limit in bytes. The limits can only be lowered from the command line, so max is the
+// pipeline's default for the limit being set.
+bool parseLimit(const char* text, uint32_t max, uint32_t& out) {
+  return parseUint32(text, out) && out <= max;
+}
 
 // kExitOk with the options and i at the first operand, or the exit code.
 int parseOptions(int argc, char** argv, Options& o, int& i) {
@@ -88,6 +104,8 @@
       o.pwdProt = true;
     } else if (opt == "--verbose") {
       o.verbose = true;
+    } else if (opt == "--borrow-source") {
+      o.borrowSource = true;
     } else if (opt == "--src-password-env" || opt == "--src-password-file") {
       if (need("--src-password-env and --src-password-file take a VAR or FILE") != kExitOk) return kExitUsage;
       if (o.haveSrcPassword) return usageError(kCommand, "give the source password once");
@@ -128,6 +146,10 @@
         ok = parseHex32(value, o.crc);
       } else if (opt == "--level") {
         ok = parseInt(value, 9, o.level);
+      } else if (opt == "--compress-limit") {
+        ok = parseLimit(value, ZipPipeline::kCompressToMemoryBelow, o.compressLimit);
+      } else if (opt == "--decrypt-limit") {
+        ok = parseLimit(value, ZipPipeline::kDecryptToMemoryUpTo, o.decryptLimit);
       } else if (opt == "--temp-dir") {
         o.tempDir = value;
         ok = !o.tempDir.empty();
@@ -152,6 +174,10 @@
   }
   if (o.srcAes != 0 && o.srcPwdProt) return usageError(kCommand, "--src-aes and --src-pwdprot exclude each other");
   if (o.encrypt != 0 && o.pwdProt) return usageError(kCommand, "--encrypt and --pwdprot exclude each other");
+  // A file source is only a path, so there is nothing to lend.
+  if (o.borrowSource && o.sourceKind == "file") {
+    return usageError(kCommand, "--borrow-source needs --source memory or --source stream");
+  }
   return kExitOk;
 }
 
@@ -159,6 +185,72 @@
   StringBuffer text;
   log.toText(text);
   std::fputs(text.getString(), stderr);
+}
+
+// What a source rests on outside the pipeline: the bytes of a memory source and the data source
+// of a borrowed stream. The pipeline may use what it borrows until it is destroyed, so a
+// SourceHolder must be declared before the pipeline it serves.
+struct SourceHolder {
+  DataBuffer bytes;
+  std::unique_ptr<FileDataSource> stream;
+};
+
+// Reads the whole file at path into bytes. False, with the reason printed, when it cannot be read
+// or is too large.
+bool loadMemorySource(const char* path, DataBuffer& bytes, Logger& log) {
+  XString p;
+  p.setFromUtf8(path);
+  bool known = false;
+  // The size is checked before loading, so a file over 256 MiB is refused without being read.
+  const int64_t size = fsys::fileSizeByPath(p, log, known);
+  if (!known) {
+    std::fprintf(stderr, "tavlin %s: %s: cannot read its size\n", kCommand, path);
+    return false;
+  }
+  if (size > kMaxMemorySource) {
+    std::fprintf(stderr, "tavlin %s: %s: too large for --source memory; use file or stream\n", kCommand, path);
+    return false;
+  }
+  if (!bytes.loadFile(path, log)) {
+    printLog(log);
+    return false;
+  }
+  return true;
+}
+
+// Gives the pipeline its source in the form the options ask for. False, with the reason printed,
+// when the source cannot be had.
+bool attachSource(const Options& o, const char* path, ZipPipeline& pipeline, SourceHolder& holder, Logger& log) {
+  if (o.sourceKind == "memory") {
+    if (!loadMemorySource(path, holder.bytes, log)) return false;
+    if (o.borrowSource) {
+      pipeline.borrowSourceData(holder.bytes.getData(), holder.bytes.getSize());
+      return true;
+    }
+    // setSourceData copies the bytes; a failure here is reported as a lack of memory.
+    if (!pipeline.setSourceData(holder.bytes.getData(), holder.bytes.getSize(), 0)) {
+      std::fprintf(stderr, "tavlin %s: out of memory for the source\n", kCommand);
+      return false;
+    }
+    return true;
+  }
+  if (o.sourceKind == "file") {
+    pipeline.setSourceFile(path);
+    return true;
+  }
+  FileDataSource* source = FileDataSource::openFile(path, log);
+  if (source == nullptr) {
+    printLog(log);
+    return false;
+  }
+  if (o.borrowSource) {
+    holder.stream.reset(source);
+    pipeline.setBorrowedSource(source);
+  } else {
+    // The pipeline destroys the data source; the holder stays empty.
+    pipeline.setOwnedSource(source);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,45 +267,12 @@
   const char* outputPath = argv[i + 1];
 
   Logger log;
+  // Declared before the pipeline, so that a borrowed source outlives it.
+  SourceHolder source;
   ZipPipeline pipeline;
-  DataBuffer memory;
-  if (o.sourceKind == "memory") {
-    XString p;
-    p.setFromUtf8(sourcePath);
-    bool known = false;
-    // The size is checked before loading, so a file over 256 MiB is refused without being read.
-    const int64_t size = fsys::fileSizeByPath(p, log, known);
-    if (!known) {
-      std::fprintf(stderr, "tavlin %s: %s: cannot read its size\n", kCommand, sourcePath);
-      return kExitFailure;
-    }
-    if (size > kMaxMemorySource) {
-      std::fprintf(stderr, "tavlin %s: %s: too large for --source memory; use file or stream\n", kCommand,
-                   sourcePath);
-      return kExitFailure;
-    }
-    if (!memory.loadFile(sourcePath, log)) {
-      printLog(log);
-      return kExitFailure;
-    }
-    // A failure here is reported as a lack of memory; memory is declared in this function and
-    // outlives the run.
-    if (!pipeline.setSourceData(memory.getData(), memory.getSize(), 0)) {
-      std::fprintf(stderr, "tavlin %s: out of memory for the source\n", kCommand);
-      return kExitFailure;
-    }
-  } else if (o.sourceKind == "file") {
-    pipeline.setSourceFile(sourcePath);
-  } else {
-    FileDataSource* source = FileDataSource::openFile(sourcePath, log);
-    if (source == nullptr) {
-      printLog(log);
-      return kExitFailure;
-    }
-    // The opened data source is handed to the pipeline with setOwnedSource and is not freed in
-    // this function.
-    pipeline.setOwnedSource(source);
-  }
+  if (!attachSource(o, sourcePath, pipeline, source, log)) return kExitFailure;
+  // Both limits are set together; one that was not given keeps the pipeline's default.
+  pipeline.setMemoryLimitsForTest(o.compressLimit, o.decryptLimit);
 
   pipeline.setSrcIsCompressed(o.srcCompressed);
   pipeline.setDestIsCompressed(o.destCompressed);
